fake_setup can lay down the earlier version and install over it, but it cannot uninstall. The snapshot tool's tests and walk-through therefore have no program that takes an application off the machine again. Please add `fake_setup remove`. It should take away the files, folders, registry keys, ini file, shortcut and autoexec.bat line that the installation added, reset the win.ini wallpaper to none, and give back the SharedDLLs counts. What the installation changed in place may stay. Without an installed Fake App it should change nothing, say so and exit 1. The usage text should name the new word.

The program knows two modes today. In `main`, any single argument other than `prepare` (help aside) prints the usage line and exits 2, and no argument at all means install. So `fake_setup remove` is currently a bad command line. The header comment promises one change of each kind that a setup program makes, but those changes point almost entirely one way: things appear or grow. Removing an application deletes folders, drops whole keys, lowers a count and shortens a text file, and a snapshot tool has to describe those as well.

The first decision is what removal means after an upgrade. The installation overwrites some things in place, such as the `Version` value, which goes to "2.0", and the content of `fakeshr.dll`. It keeps no copy of the old state. I could make it save one, but that would add files or values to the installation, and existing tests probably compare exactly what the installation changes. So removal takes away what was added and leaves what was changed in place, which is also how a setup program without a backup behaves.

The second decision is how to handle a machine where Fake App is not installed. The install path already has a pattern for a missing precondition: it runs, collects failures and prints a hint afterwards. That pattern is unsafe here. On a machine that is only prepared, lowering the count of `fakeshr.dll` could bring it to nothing and delete a library that the earlier version still owns. I therefore test for `fakeapp.exe` in `kInstallDir` first and return 1 with a message before anything is touched.

The shared counts deserve real logic instead of fixed writes. The installation writes `Dword(2)` for `fakeshr.dll`. `ReleaseShared` reads the four bytes, rebuilds the number in the little-endian order that `Dword` produces, and gets 2. It then writes `Dword(1)` and leaves the file alone. For `fakecom.dll`, the new shared file, the count is probably 1, so both its value and the file go. One run thus shows a lowered count and an exhausted one.

Writing 1 for one file and deleting the other outright would be shorter. It would be wrong as soon as another program in a test had raised either count. With 3 stored for `fakeshr.dll`, the reading version leaves 2, whereas a fixed write would lose a use. If the value cannot be read, `CheckRegistry` names it and the function returns, so an unknown count never leads to a deleted file.

For autoexec.bat I want the exact inverse of `AppendLine`, which puts the text plus CR LF at the end of the file. `RemoveLine` reads the whole file and erases those same bytes wherever they occur. Take a file holding `@ECHO OFF` and CR LF, followed by `SET FAKEAPP=C:\PROGRA~1\FAKEAPP` and CR LF. Today no mode can get it back to its first line; with `remove` the content is `@ECHO OFF` and CR LF again.

Matching bytes rather than parsed lines also covers a file whose last line had no line end before the installation. In that case the appended text sits directly behind the old text, and a whole-line comparison would miss it. Erasing every copy handles a machine that was installed to more than once. If there is no copy at all, that is reported as a failure, because it means the machine is not in the state that the installation left. If the installation itself created the file, an empty file stays behind.

Registry deletion has one constraint: `RegDeleteKeyA` refuses a key that still has subkeys. For the current user the installation writes under `Software\Fake Vendor\Fake App`, so I delete that key first and then `Software\Fake Vendor`. In the local machine hive only the `Settings` key goes. The vendor key itself stays, because it holds `Version`, which was changed and not added.

Folders follow the same rule of innermost first. `RemoveDirectoryA` should fail on a folder that still holds something, so the files go before `data`, and `data` before the install folder. If the application has written a file of its own there, the failure is named and the exit status is 1. I prefer that to a recursive delete, which would hide the leftover from whoever reads the result. `C:\Program Files` stays, since it belongs to the machine.

The win.ini key cannot go back to its former value, because nobody recorded it. I write `(None)`, the text Windows uses for no wallpaper. Deleting the key through a null string would be the other choice, but writing a value uses the call in the way an installer ordinarily does, and it leaves a changed key for the snapshot to report instead of a missing one.

Removal needs the same Programs menu folder as the installation. The lookup through `SHGetSpecialFolderLocation` currently stands inside `Install`, so I move it into `MenuGroup` with the same calls and the same failure text, and both directions use it. The autoexec.bat line and the current user's key become constants for the same reason: if the two sides spelled them separately, they could drift apart unnoticed. The installation still writes the same values.

In `main` I keep the strictness about arguments. An empty argument is refused today because it is not `prepare`, and it must not slip through as an install once the word is held in a string. The check therefore still depends on `argc == 2`, and only `prepare` and `remove` pass it. The usage line and the help text both change to name the new word, which a caller comparing that text exactly would notice. The `RequireMachine` check still comes before any work in all modes.

A test should run `prepare`, the installation and `remove`, and expect exit 0. It should then find the install folder, the shortcut folder, `fakeapp.ini`, the `Settings` key and `fakecom.dll` gone, `fakeshr.dll` present with a count of 1, and autoexec.bat with its former bytes. A second test should run `prepare` and then `remove`, and expect exit 1 with `fakeshr.dll` and its count untouched.

One thing still has to be checked. The layer keeps some attributes in a `.vprattr` file inside the folder, and `RemoveDirectoryA` has to disregard that file when it decides whether a folder is empty. It probably does, since programs could otherwise not remove such folders at all. The test of the full round trip would show it at once.

@@ -12,6 +12,12 @@
 //                        counts (one new, one raised), a shortcut in a
 //                        folder of the Programs menu, a line added to
 //                        autoexec.bat
+//   fake_setup remove    uninstalls: takes away the files, folders, keys, ini
+//                        file, shortcut and autoexec.bat line that the
+//                        installation added, sets the win.ini key to no
+//                        wallpaper and lowers the SharedDLLs counts (a file
+//                        without a use left goes too); what the installation
+//                        changed in place stays as it is
 //
 // Exit 0 when every change was made, 1 otherwise (naming what failed), 2 on a
 // bad command line or without a machine.
@@ -30,6 +36,8 @@
 constexpr const char* kVendorKey = "SOFTWARE\\Fake Vendor\\Fake App";
 constexpr const char* kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr const char* kInstallDir = "C:\\Program Files\\Fake App";
+constexpr const char* kUserKey = "Software\\Fake Vendor\\Fake App";
+constexpr const char* kAutoexecLine = "SET FAKEAPP=C:\\PROGRA~1\\FAKEAPP";
 
 bool g_failed = false;
 
@@ -95,6 +103,33 @@
     Check(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "make " + path);
 }
 
+// Undoes AppendLine: takes every copy of the bytes it adds out of the file,
+// also where they follow a last line that had no line end.
+void RemoveLine(const std::string& path, const std::string& line) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : INVALID_FILE_SIZE;
+    std::string content(size != INVALID_FILE_SIZE ? size : 0, '\0');
+    DWORD got = 0;
+    bool done = size != INVALID_FILE_SIZE && ::ReadFile(file, content.data(), size, &got, nullptr) && got == size;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Check(done, "read " + path);
+    if (!done) return;
+    std::string bytes = line + "\r\n";
+    size_t at = content.rfind(bytes);
+    if (at == std::string::npos) {
+        Failed("take a line out of " + path, "it is not there");
+        return;
+    }
+    for (; at != std::string::npos; at = content.rfind(bytes)) content.erase(at, bytes.size());
+    WriteFile(path, content);
+}
+
+void RemoveFile(const std::string& path) { Check(DeleteFileA(path.c_str()), "delete " + path); }
+
+// An empty folder only: what is left in it is a failure to name.
+void RemoveFolder(const std::string& path) { Check(RemoveDirectoryA(path.c_str()), "remove " + path); }
+
 void SetValue(HKEY root, const std::string& keyName, const char* name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyA(root, keyName.c_str(), &key);
@@ -119,6 +154,32 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     return bytes;
+}
+
+// A key with its values; its subkeys must be gone before.
+void DeleteKey(HKEY root, const std::string& keyName) {
+    CheckRegistry(RegDeleteKeyA(root, keyName.c_str()), "delete " + keyName);
+}
+
+// Gives back one use of a shared file: its count goes down by one, and with
+// the last use the count and the file go.
+void ReleaseShared(const std::string& path) {
+    HKEY key = nullptr;
+    BYTE bytes[4] = {};
+    DWORD size = sizeof bytes;
+    LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, kSharedDlls, &key);
+    if (status == ERROR_SUCCESS) status = RegQueryValueExA(key, path.c_str(), nullptr, nullptr, bytes, &size);
+    if (key != nullptr) RegCloseKey(key);
+    CheckRegistry(status, "read the count of " + path);
+    if (status != ERROR_SUCCESS) return;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | bytes[i];
+    if (count > 1) {
+        SetValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), REG_DWORD, Dword(count - 1));
+    } else {
+        DeleteValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
+        RemoveFile(path);
+    }
 }
 
 // The earlier version the install upgrades.
@@ -134,6 +195,21 @@
 
 // The installation upgrades what `prepare` laid down (it deletes old.dll).
 bool Prepared() { return GetFileAttributesA("C:\\FAKEAPP\\old.dll") != INVALID_FILE_ATTRIBUTES; }
+
+// `remove` takes away what the installation added (its program among it).
+bool Installed() {
+    return GetFileAttributesA((std::string(kInstallDir) + "\\fakeapp.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shortcut's folder in the Programs menu.
+std::string MenuGroup() {
+    char programs[MAX_PATH] = {};
+    LPITEMIDLIST list = nullptr;
+    Check(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list) == S_OK && SHGetPathFromIDListA(list, programs),
+          "find the Programs menu");
+    CoTaskMemFree(list);
+    return std::string(programs) + "\\Fake App";
+}
 
 void Install() {
     // A new folder of files.
@@ -161,7 +237,7 @@
     SetValue(HKEY_LOCAL_MACHINE, settings, "Key", REG_BINARY, std::string("\x01\x02\x03\x04", 4));
     SetValue(HKEY_LOCAL_MACHINE, settings, "Data", REG_EXPAND_SZ, Text("%windir%\\fakeapp"));
     SetValue(HKEY_LOCAL_MACHINE, settings, "Modules", REG_MULTI_SZ, std::string("core\0extra\0\0", 12));
-    SetValue(HKEY_CURRENT_USER, "Software\\Fake Vendor\\Fake App", "LastUser", REG_SZ, Text("USER"));
+    SetValue(HKEY_CURRENT_USER, kUserKey, "LastUser", REG_SZ, Text("USER"));
     SetValue(HKEY_LOCAL_MACHINE, kVendorKey, "Version", REG_SZ, Text("2.0"));
     DeleteValue(HKEY_LOCAL_MACHINE, kVendorKey, "Obsolete");
     // Shared files: a new one, and a count raised.
@@ -171,12 +247,7 @@
     SetValue(HKEY_LOCAL_MACHINE, kSharedDlls, (SystemDirectory() + "\\fakeshr.dll").c_str(), REG_DWORD, Dword(2));
     WriteFile(SystemDirectory() + "\\fakeshr.dll", "shared library 2.0\r\n");
     // A shortcut in a folder of the Programs menu.
-    char programs[MAX_PATH] = {};
-    LPITEMIDLIST list = nullptr;
-    Check(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list) == S_OK && SHGetPathFromIDListA(list, programs),
-          "find the Programs menu");
-    CoTaskMemFree(list);
-    std::string group = std::string(programs) + "\\Fake App";
+    std::string group = MenuGroup();
     MakeDirectory(group);
     vpr::com::ShellLink link = vpr::com::ShellLinkToPath(std::string(kInstallDir) + "\\fakeapp.exe");
     link.name = "Starts Fake App";
@@ -185,25 +256,62 @@
     std::string error;
     Check(vpr::com::WriteShellLinkFile(group + "\\Fake App.lnk", link, &error), "write the shortcut: " + error);
     // A line added to autoexec.bat.
-    AppendLine("C:\\AUTOEXEC.BAT", "SET FAKEAPP=C:\\PROGRA~1\\FAKEAPP");
+    AppendLine("C:\\AUTOEXEC.BAT", kAutoexecLine);
+}
+
+// Takes away what Install() added, the last thing first. What it changed in
+// place (fake.dat, the Version value, fakeshr.dll) stays, as after a setup
+// program that kept no copy of the old; so does C:\Program Files.
+void Remove() {
+    RemoveLine("C:\\AUTOEXEC.BAT", kAutoexecLine);
+    // The shortcut and its folder.
+    std::string group = MenuGroup();
+    RemoveFile(group + "\\Fake App.lnk");
+    RemoveFolder(group);
+    // Shared files: a count lowered, and a file whose last use ends.
+    ReleaseShared(SystemDirectory() + "\\fakeshr.dll");
+    ReleaseShared(SystemDirectory() + "\\fakecom.dll");
+    // The keys it made, the inner ones first.
+    DeleteKey(HKEY_CURRENT_USER, kUserKey);
+    DeleteKey(HKEY_CURRENT_USER, "Software\\Fake Vendor");
+    DeleteKey(HKEY_LOCAL_MACHINE, std::string(kVendorKey) + "\\Settings");
+    // No wallpaper (the former one is not known), and the ini file.
+    Check(WriteProfileStringA("Desktop", "Wallpaper", "(None)"), "write win.ini");
+    RemoveFile(WindowsDirectory() + "\\fakeapp.ini");
+    // The folder of files.
+    std::string folder = kInstallDir;
+    RemoveFile(folder + "\\data\\sample.dat");
+    RemoveFolder(folder + "\\data");
+    RemoveFile(folder + "\\readme.txt");
+    RemoveFile(folder + "\\fakeapp.exe");
+    RemoveFolder(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: fake_setup [prepare]\n"
+        std::printf("usage: fake_setup [prepare|remove]\n"
                     "  installs Fake App on the machine that VPR_MACHINE names; prepare lays down\n"
-                    "  the earlier version that the installation upgrades\n");
+                    "  the earlier version that the installation upgrades; remove takes away what\n"
+                    "  the installation added\n");
         return 0;
     }
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "prepare") != 0)) {
-        std::fprintf(stderr, "usage: fake_setup [prepare]\n");
+    std::string command = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && command != "prepare" && command != "remove")) {
+        std::fprintf(stderr, "usage: fake_setup [prepare|remove]\n");
         return 2;
     }
     if (!vpr::machine::RequireMachine("fake_setup", stderr)) return 2;
-    if (argc == 2) {
+    if (command == "prepare") {
         Prepare();
+    } else if (command == "remove") {
+        // Checked first: the shared files' counts are not ours to lower then.
+        if (!Installed()) {
+            std::fprintf(stderr, "fake_setup: Fake App is not installed: run \"fake_setup\" first\n");
+            return 1;
+        }
+        Remove();
     } else {
         bool prepared = Prepared();
         Install();
